The interstitial log does not explain why an ad failed to appear. A request made before the unit starts, or with ads switched off, vanishes silently. A refusal because of the level still prints seconds left, which can be negative. A failed load leaves out its error code and the wait before the retry, a request without a ready ad says nothing about recent loads, and a caller replaced during a show is lost unnoticed. Each of these cases should be explained in the log. Pacing, answers, events and existing messages stay as they are, and ad unit identifiers stay out.

When a player should have seen an interstitial and did not, the log is usually the only evidence. The present code takes several different paths to "no ad", and most of them leave either no line or one that points the wrong way. I want each of those paths to state its own cause, with the values that decided it.

The quietest path is the first statement of ShowInterstitial. When IS_HACK_ADS is set or _isInit is false, it returns at once. It writes nothing and does not call the callback, so a screen flow that waits for that callback simply stops. The missing callback is the documented contract, and MediationManager passes on the requests that clear its own checks, so I leave it alone. I do log which of the two conditions applied, and whether a caller was attached who now gets no answer.

The pacing refusal is the most misleading path. One condition joins two tests: ads_local_show >= targetLevel, and _timeInter below the interval. Either test leads to the same message, which prints interval minus _timeInter as seconds left. That number explains a time refusal, but it has nothing to do with a level refusal.

Take ads_local_show 3, ads_interval 30, a request for level 3 and _timeInter at 45. The level test refuses, and today the message reads "Interstitial threshold not reacherd -15 sec left". Someone reading this would look for a clock problem that does not exist. With the change, the line before it reads "Interstitial request for level 3 refused: level 3 is not above ads_local_show 3".

Now take level 4 at 29.5 seconds with the same settings. The level test passes because 3 is not >= 4, and the time test refuses. The existing message says "0.5 sec left", which is correct here, and the new line adds "Interstitial request for level 4 refused: 29.5 sec is below ads_interval 30". At 30 seconds neither test refuses, so the request goes on as it does now. If both tests fail, both reasons appear, separated by a comma.

I could have repeated the two comparisons inside the log statement, but then the decision and its explanation could drift apart the next time someone changes a bound. Instead I put the four values into a small PacingCheck struct whose LevelRefused and TimeRefused serve both the branch and the text. The comparisons keep their exact form: >= for the level, and < against the interval cast to float. The time test now reads an already copied value even when the level has refused, which has no side effect.

I keep the old threshold message, spelling included, because the scenario runner collects log lines for its dumps and someone may search for that text. The same holds for "==> check inter: ad show" and "Interstitial Ad not ready". The new lines stand next to them. A check that compares a complete log line by line would see the additions, so it is worth confirming that none does; looking for a known line keeps working.

For load failures, the mediation client already hands over an error code, but the onLoadFailed lambda takes an unnamed int and drops it. OnLoadFailed has no parameter and is declared in the header, so I log the code in the lambda itself, just before the member runs. OnLoadFailed then logs the number of failures in a row and the delay before the next load. Those two consecutive lines together describe the failure, and the class declaration stays untouched.

The delay comes from RetryDelaySeconds. I store it once so that the logged value is the one passed to Invoke. I use auto for it because its exact type is not something this code should fix, and I cast only for the text. OnLoaded logs its line before _retryAttempt goes back to 0; otherwise it would always report zero earlier failures. After two failures and a success, the log therefore contains "Interstitial loaded, failed loads in a row before it: 2".

A request that passes the pacing but finds no ad loaded only gets "Interstitial Ad not ready" today. What matters then is whether the unit keeps failing to load or is merely between ads. The new line gives the count of failed loads in a row, and says so if a full-screen ad is on screen. I write it before InvokeCallBack(false), because the callback may ask for another ad and change that state before the text is built.

The last silent case is the plain assignment to _callBack. If a caller is still stored there, a show has started and its closing or failure event has not arrived yet. The assignment overwrites that caller, who then never hears back. This is the one new line at warning level, because losing an answer is a fault in the flow, whereas an unfilled load or a pacing refusal is ordinary. I report the loss without changing who gets answered, since changing that would alter results for callers and deserves its own decision.

For a request that does show an ad, I add one line with the kind of request and the current _timeInter. Resume requests skip both pacing tests, so an ad that appears 4 seconds after the previous one looks like a pacing bug until the log says "resume request". RequestText words this the same way in every line. When a non-resume request passes a negative level before that level is resolved, the text says "for the current level" instead of printing -1. A resume request with a negative level just omits the level.

None of the new texts contains _adUnitId. The ad layer's rule is that unit identifiers are never logged, and I note that above the helpers so that nobody adds one later for convenience. One small limit lies in rounding: a time just under the interval, such as 29.999 seconds, can print as 30 because the texts carry two decimals. The decision still uses the unrounded float, so the wording can look odd for a frame, but the refusal is right.

A test can listen to the log and cover the causes separately. A request on an unstarted unit should log the drop and leave the callback uncalled. Level 3 at 45 seconds should name only the level, level 4 at 29.5 seconds only the interval, and level 3 at 12.5 seconds both. With the simulated client set to fail two loads, the log should show failure counts 1 and 2 and then the loaded line with 2. A second request during a show should produce the warning, and its own caller should still get false when no ad is ready. In all of these, the attribution events and the callback values should match what they are now.

@@ -43,6 +43,55 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// The texts below go into log lines. They name requests, levels and times, but never the ad unit's
+// identifier, which stays out of the log.
+
+/// What was asked for: "request for level 4", "resume request". A negative level stands for the
+/// player's current one, which a resume request does not look at.
+std::string RequestText(bool isResume, int targetLevel) {
+  std::string text = isResume ? "resume request" : "request";
+  if (targetLevel >= 0) {
+    text += " for level " + std::to_string(targetLevel);
+  } else if (!isResume) {
+    text += " for the current level";
+  }
+  return text;
+}
+
+/// The two pacing tests, kept with the values they compare so that a refusal can say which of them
+/// failed.
+struct PacingCheck {
+  int level;
+  int lastRefusedLevel;  // ads_local_show: this level and those below it show no ad
+  float elapsed;         // _timeInter, seconds of real time
+  int interval;          // ads_interval, seconds
+
+  bool LevelRefused() const { return lastRefusedLevel >= level; }
+  bool TimeRefused() const { return elapsed < static_cast<float>(interval); }
+  bool Refused() const { return LevelRefused() || TimeRefused(); }
+
+  /// Each failed test with both sides of its comparison: "level 3 is not above ads_local_show 3,
+  /// 12.5 sec is below ads_interval 30". Empty when both tests pass.
+  std::string RefusalText() const {
+    std::string text;
+    if (LevelRefused()) {
+      text = "level " + std::to_string(level) + " is not above ads_local_show " + std::to_string(lastRefusedLevel);
+    }
+    if (TimeRefused()) {
+      if (!text.empty()) text += ", ";
+      text += SecondsText(elapsed) + " sec is below ads_interval " + std::to_string(interval);
+    }
+    return text;
+  }
+};
+
+/// What is known when no ad can show: how the latest loads went and whether an ad is already up.
+std::string NotReadyText(int failedLoads, bool isShowingAds) {
+  std::string text = "failed loads in a row: " + std::to_string(failedLoads);
+  if (isShowingAds) text += ", a full-screen ad is on screen";
+  return text;
+}
 }  // namespace
 
 void Interstitials::Update() {
@@ -60,7 +109,11 @@
   engine::Ref<Interstitials> self = this;
   Client().SetUnitEvents(_adUnitId, {
       .onLoaded = [self] { if (self) self->OnLoaded(); },
-      .onLoadFailed = [self](int) { if (self) self->OnLoadFailed(); },
+      .onLoadFailed = [self](int errorCode) {
+        if (!self) return;
+        TS_Utils::Log("Interstitial load failed, error code " + std::to_string(errorCode));
+        self->OnLoadFailed();
+      },
       .onDisplayed = [self] { if (self) self->OnDisplayed(); },
       .onDisplayFailed = [self] { if (self) self->OnDisplayFailed(); },
       .onHidden = [self] { if (self) self->OnHidden(); },
@@ -78,7 +131,13 @@
 void Interstitials::LoadInterstitial() { Client().LoadAd(services::AdFormat::INTERSTITIAL, _adUnitId); }
 
 void Interstitials::ShowInterstitial(bool isResume, int targetLevel, std::function<void(bool)> callBack) {
-  if (Lumora::CONFIG::IS_HACK_ADS || !_isInit) return;
+  if (Lumora::CONFIG::IS_HACK_ADS || !_isInit) {
+    // The caller is not called back here, so this line is the only trace of the request.
+    TS_Utils::Log("Interstitial " + RequestText(isResume, targetLevel) + " dropped: " +
+                  (Lumora::CONFIG::IS_HACK_ADS ? "ads are switched off" : "the unit is not started") +
+                  (callBack ? ", its caller gets no answer" : ""));
+    return;
+  }
   const int interval = TS_Data::GetIntData("ads_interval");
   engine::Log::Info("==> check inter time:" + std::to_string(interval) + "    " + SecondsText(_timeInter));
   if (!isResume) {
@@ -86,7 +145,12 @@
     // With ads_local_show 3 and ads_interval 30, level 3 is refused whatever the time, and level 4
     // is refused at 29.5 s with "0.5 sec left" but passes at 30 s. A resume request skips both
     // tests.
-    if (TS_Data::GetIntData("ads_local_show") >= targetLevel || _timeInter < static_cast<float>(interval)) {
+    const PacingCheck pacing{.level = targetLevel,
+                             .lastRefusedLevel = TS_Data::GetIntData("ads_local_show"),
+                             .elapsed = _timeInter,
+                             .interval = interval};
+    if (pacing.Refused()) {
+      TS_Utils::Log("Interstitial " + RequestText(isResume, targetLevel) + " refused: " + pacing.RefusalText());
       TS_Utils::Log("Interstitial threshold not reacherd " + SecondsText(static_cast<float>(interval) - _timeInter) +
                     " sec left");
       if (callBack) callBack(false);
@@ -96,12 +160,23 @@
   // Sent once the pacing has passed but before readiness is known, so it also counts requests that
   // find no ad loaded.
   SDKManager::PushAFEvent("af_inters_ad_eligible");
+  if (_callBack) {
+    // A caller still waits here when its show has begun but has neither closed nor failed yet.
+    TS_Utils::Log("Interstitial caller of an earlier show gets no answer, replaced by a " +
+                      RequestText(isResume, targetLevel),
+                  LogType::Warning);
+  }
   _callBack = std::move(callBack);
   if (IsReady()) {
     engine::Log::Info("==> check inter: ad show");
+    TS_Utils::Log("Interstitial goes up for a " + RequestText(isResume, targetLevel) + ", interval time " +
+                  SecondsText(_timeInter) + " sec");
     MediationManager::ToggleIsShowingAds(true);
     Client().ShowAd(_adUnitId, "inter");
   } else {
+    // Logged before the answer, since the callback may ask again and change what is reported.
+    TS_Utils::Log("Interstitial " + RequestText(isResume, targetLevel) + " finds no ad, " +
+                  NotReadyText(_retryAttempt, MediationManager::IsShowingAds()));
     InvokeCallBack(false);
     TS_Utils::Log("Interstitial Ad not ready");
   }
@@ -116,13 +191,18 @@
 }
 
 void Interstitials::OnLoaded() {
+  TS_Utils::Log("Interstitial loaded, failed loads in a row before it: " + std::to_string(_retryAttempt));
   _retryAttempt = 0;
   SDKManager::PushAFEvent("af_inters_api_called");
 }
 
+// The error code is logged by the listener that calls this.
 void Interstitials::OnLoadFailed() {
   ++_retryAttempt;
-  Invoke(RetryDelaySeconds(_retryAttempt), [this] { LoadInterstitial(); });
+  const auto delay = RetryDelaySeconds(_retryAttempt);
+  TS_Utils::Log("Interstitial failed loads in a row: " + std::to_string(_retryAttempt) + ", next load in " +
+                SecondsText(static_cast<float>(delay)) + " sec");
+  Invoke(delay, [this] { LoadInterstitial(); });
 }
 
 void Interstitials::OnDisplayed() {
